The column caption tests state some expectations more than once. The default of text, width 10 and 2 decimals is typed out in nine rows of the table for known captions, although the default already has a name. The unassigned state of the column positions is described twice. The check after the reset is the weaker one: it looks only at Amount and position 3, so a reset that misses another column passes. Please state the default and the unassigned state once each, and hold the reset to the full description. No existing check may be lost.

The test GivesTheKindWidthAndDecimalsOfEachKnownCaption does two jobs at present. Its table gives the kind, width and decimals of captions that the look-up knows, and its last nine rows list captions that the look-up does not know. Each of those nine rows spells out {ctString, 10, 2}. A tenth unknown caption, "nothing", is checked after the loop, and there the expected value is DefaultColumnAttributes. The same fact is therefore written as a literal in nine places and by name in one.

This has a real cost. If the default width ever changes, nine rows have to follow, and nothing in a row says whether its 10 is the default or a width given to that caption. The row for "Split 8" is also 10 wide, but it is a currency column and its width is its own. The test name promises known captions only, so a reader has to find the comment inside the table to learn that the last rows mean something else.

The second repetition concerns the index variables. IndexVariablesReadNotInListUntilAssigned describes the unassigned state thoroughly: each master column reads kNotInMasterList, a range of positions finds no column, and the caption "Date" gives kNotInMasterList too. The positions test ends by calling rtl::ResetAllUnitState and describes the same state again, this time in two statements. One reads the variable of Amount and the other asks for position 3.

The short description is also the weaker one. Suppose that the reset restores Amount but leaves Date holding 2. Under the present lines, Amount reads 255 and MasterColumnAt(3) has no value, so both statements pass and the fault goes unnoticed there. Under the new lines, the loop over the master columns reads 2 for Date where it expects 255 and fails with the text "column 2". The look-up of u"Date" fails as well.

I solve the second repetition with a free function in the anonymous namespace, ExpectNoPositionAssigned, which holds the thorough description. The unassigned test consists of a call to it, and the positions test calls it straight after the reset. The list of positions gains 3, because the present end of the positions test asks for that position and no check may disappear. The check on Amount needs nothing extra, since the loop over kMasterColumnCount already covers it.

A fixture that resets the variables around each test is the obvious alternative, and I decide against it. A reset in SetUp would mean that the unassigned test always sees the result of a reset and never the values that the variables start with. A reset in TearDown has the same effect as soon as another test of the suite runs first. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change or move to another suite name. A plain function avoids all of this and leaves the explicit reset where it is, which matters because the reset is itself under test.

For the captions, I move the unknown ones into a test of their own, GivesTheDefaultForEveryOtherCaption. It holds a plain list of texts and compares each result with DefaultColumnAttributes. The name alone would loosen something, however: the rows today pin the actual values, and a comparison with the constant would follow any change to it. The new test therefore first checks that DefaultColumnAttributes equals {ctString, 10, 2}. The numbers are still pinned, but in one statement instead of nine.

Taking "Split 9" as an example, the present loop looks it up, gets text, width 10 and 2 decimals, and compares that with the literal in its row. The new loop gets the same result and compares it with DefaultColumnAttributes, which has just been checked against the same three values. For "Amount", which stays in the table, nothing changes: the expected value is still {ctCurrency, 7, 2}. If either look-up went wrong, the message would still begin with the caption and go on with the kind, width and decimals that came back.

Two loops now need the same comparison and the same failure text, so that part becomes a second function, ExpectAttributes. Without it, the split would remove one repetition and create another. It takes a QStringView, which is what GetColumnAttributes takes, and converts to a QString only to print the caption. I give the caption member of AttributeCase the same type, so the table no longer needs the conversion through QString::fromUtf16. The header already initialises QStringView constants from the same kind of literal, so the rows of the table can stay as they are.

I also consider grouping the known captions by their attributes, since several of them share a triple. I leave that alone. Equal values among known captions are probably a coincidence of layout, and one row per caption makes it easy to find or adjust a single column. The rows for unknown captions are different, because they are equal by rule: they all receive the one default.

The comments have to follow the checks. The remark that split captions run from 1 to 8 belongs with "Split 9" and plain "Split", so it moves to the new test, together with the remark about exact, case-sensitive comparison. In its place, the table says why only some of the split captions appear there. The check that ctDate is 4 stays with the table test, because it guards the names that TypeName prints and has nothing to do with the default.

The edge cases worth keeping are the ones already chosen: a different letter case, a trailing and a leading space, a split number just past the last known one, and 255 as a position. The last is the most delicate, because every unassigned variable holds 255 and the look-up must still find no column there. With the shared function, that case is also checked after the reset. Both functions use EXPECT macros rather than ASSERT macros, so a failure does not stop the remaining checks from running.

@@ -21,7 +21,7 @@
 // The three expected values are the column's kind, its width and its number of decimals, in that
 // order.
 struct AttributeCase {
-  const char16_t *caption;
+  QStringView caption;
   TParsedColumnAttributes expected;
 };
 
@@ -32,10 +32,28 @@
   return names[int(t)];
 }
 
+void ExpectAttributes(QStringView caption, const TParsedColumnAttributes &expected) {
+  const TParsedColumnAttributes got = GetColumnAttributes(caption);
+  EXPECT_EQ(got, expected) << caption.toString().toStdString() << ": got " << TypeName(got.columntype)
+                           << " " << got.width << " " << got.decimals;
+}
+
+// Describes the unassigned state of the index variables, which holds before the first assignment
+// and again after a reset.
+void ExpectNoPositionAssigned() {
+  // kNotInMasterList is 255, a value the variables can hold themselves, so an unassigned column
+  // needs no separate flag.
+  for (int i = 0; i < kMasterColumnCount; ++i)
+    EXPECT_EQ(ParsedColumnIndex(TMasterColumn(i)), kNotInMasterList) << "column " << i;
+  // No position finds a column, 255 included, although every variable reads 255 in this state.
+  for (int position : {-1, 0, 1, 3, 34, 35, 254, 255, 256, 1000})
+    EXPECT_FALSE(MasterColumnAt(position).has_value()) << position;
+  EXPECT_EQ(ParsedColumnIndexOf(u"Date"), kNotInMasterList);
+}
+
 TEST(ParsedTransactionColumnNames, GivesTheKindWidthAndDecimalsOfEachKnownCaption) {
   // Decimals are 2 even for text and integer columns; only Price, Rate and Quantity of Shares have
-  // 6. The split captions are known from 1 to 8, so "Split 9" and plain "Split" fall through to
-  // the default of text, width 10.
+  // 6. Of the eight split captions, the first, one in the middle and the last stand for all.
   const AttributeCase cases[] = {
       {u"Row #", {ctInteger, 5, 2}},
       {u"\u2714", {ctCheckbox, 2, 2}},
@@ -78,25 +96,23 @@
       {u"Split 1", {ctCurrency, 10, 2}},
       {u"Split 5", {ctCurrency, 10, 2}},
       {u"Split 8", {ctCurrency, 10, 2}},
-      // Anything else gets the default: exact, case-sensitive comparison.
-      {u"row #", {ctString, 10, 2}},
-      {u"Row # ", {ctString, 10, 2}},
-      {u" Amount", {ctString, 10, 2}},
-      {u"AMOUNT", {ctString, 10, 2}},
-      {u"Split 9", {ctString, 10, 2}},
-      {u"Split", {ctString, 10, 2}},
-      {u"Class", {ctString, 10, 2}},
-      {u"Reference", {ctString, 10, 2}},
-      {u"", {ctString, 10, 2}},
   };
-  for (const AttributeCase &c : cases) {
-    const QString caption = QString::fromUtf16(c.caption);
-    const TParsedColumnAttributes got = GetColumnAttributes(caption);
-    EXPECT_EQ(got, c.expected) << caption.toStdString() << ": got " << TypeName(got.columntype) << " "
-                               << got.width << " " << got.decimals;
-  }
-  EXPECT_EQ(GetColumnAttributes(u"nothing"), DefaultColumnAttributes);
+  for (const AttributeCase &c : cases)
+    ExpectAttributes(c.caption, c.expected);
   EXPECT_EQ(int(ctDate), 4);
+}
+
+TEST(ParsedTransactionColumnNames, GivesTheDefaultForEveryOtherCaption) {
+  // The values of the default are pinned here once; the captions below only have to receive it.
+  EXPECT_EQ(DefaultColumnAttributes, (TParsedColumnAttributes{ctString, 10, 2}));
+  // The comparison is exact and case-sensitive. The split captions are known from 1 to 8, so
+  // "Split 9" and plain "Split" fall through to the default too.
+  const QStringView others[] = {
+      u"row #", u"Row # ", u" Amount",   u"AMOUNT", u"Split 9",
+      u"Split", u"Class",  u"Reference", u"",       u"nothing",
+  };
+  for (QStringView caption : others)
+    ExpectAttributes(caption, DefaultColumnAttributes);
 }
 
 TEST(ParsedTransactionColumnNames, EqualTextsUnderDifferentNamesCompareEqual) {
@@ -110,14 +126,7 @@
 }
 
 TEST(ParsedTransactionColumnNames, IndexVariablesReadNotInListUntilAssigned) {
-  // kNotInMasterList is 255, a value the variables can hold themselves, so an unassigned column
-  // needs no separate flag.
-  for (int i = 0; i < kMasterColumnCount; ++i)
-    EXPECT_EQ(ParsedColumnIndex(TMasterColumn(i)), kNotInMasterList) << "column " << i;
-  // No column holds any position yet, 255 included (every variable reads 255 at this point).
-  for (int position : {-1, 0, 1, 34, 35, 254, 255, 256, 1000})
-    EXPECT_FALSE(MasterColumnAt(position).has_value()) << position;
-  EXPECT_EQ(ParsedColumnIndexOf(u"Date"), kNotInMasterList);
+  ExpectNoPositionAssigned();
 }
 
 TEST(ParsedTransactionColumnNames, PositionsFindTheirColumnAndOtherCaptionsNeverMatch) {
@@ -147,8 +156,7 @@
   // Puts the shared variables back to unassigned, both to check the reset itself and to leave
   // nothing behind for later tests.
   rtl::ResetAllUnitState();
-  EXPECT_EQ(ParsedColumnIndex(TMasterColumn::Amount), kNotInMasterList);
-  EXPECT_FALSE(MasterColumnAt(3).has_value());
+  ExpectNoPositionAssigned();
 }
 
 } // namespace
